In the tests that compare the whole text output of `bench --runs` and `compare`, the expected rows of the main tables are split across string literals in mid-row. Heading and rows therefore do not line up in the source, and a wrong column is hard to spot. Let each of these tables read in the test as it does in a terminal, without changing the text expected today. The `compare` cases also never show an implementation marked faster. Please cover one whose paired change is faster while its absolute times rose.

These tests pin text that people read in a terminal, so their value depends on a reviewer being able to see whether an expected table is right. At present that is hard. The literals are wrapped at the column limit, so a heading such as the one of the two-process table stops after "between %" and continues on the next source line with "floor %". The rows below it break at other places, and past the break the columns no longer line up with the headings they belong to.

The clearest example is the first row of that table. Its literal ends after the dash of the "between %" column and six spaces, and the next literal begins with two more spaces, a dash and "baseline". To check that the second dash belongs under "floor %", I have to add up spaces across two literals. Someone who updates the table after a layout change has to do the same arithmetic for each row, and a misplaced space passes review easily.

The cause is that ordinary literals are wrapped like any other code. A raw string holds a whole row on one source line and keeps its line breaks as they are, so it can hold a table exactly as printed. Joining the existing fragments inside a raw string yields the same characters, so these comparisons stay exactly as strict as they are.

One detail would spoil the raw form. If the heading follows the opening `R"(` directly, it is shifted to the right of its rows. I want the raw string to open with a line break instead, which puts the heading in the first column. That line break has to be part of the expected output, and it can be: each of these tables is preceded by a blank line.

For `bench --runs`, that blank line currently sits at the end of `kSetHead`. I move it from there to the start of the table, so `kSetHead` ends after "definition wants" and its line feed, and the table supplies the empty line. The concatenation is identical. The three tests that use `kSetHead` have to change together, because a table left in the old form would lose its blank line. The comment on `kSetHead` should explain the arrangement, since an opening line break in a raw string otherwise looks like an accident.

The context line in front of `kSetHead` is spelled out three times as well. The fixtures already offer `kQuietContextLine`, which holds that sentence for `QuietMachine()` together with the blank line after it. Using it shortens the expected value to the context, the set head, the table and the analysis. The analysis and notes are left as ordinary literals, because they are mostly sentences or short lines and not columns that have to stand under one another.

I give each table a local variable instead of placing the raw string inside `EXPECT_EQ`. The table then starts at the left margin without interrupting the argument list, and the expression that the assertion quotes on a failure stays short. A helper that joins a list of rows would be the other obvious route. It would leave each row an ordinary literal, though, and the long ones would be wrapped again.

The `compare` table gets the same treatment, with one difference: literal text stands on both sides of it. The head lines remain literals, the table is appended to them, and the lines about what was not compared follow. The escaped file name and the escaped bell character are outside the table, so their double backslashes stay as they are. The only literals there whose split moves are the two of the closing explanation, and their joined text is the same.

While reading the `compare` case I also see a gap in what it proves. Its comment says that the verdict in a row is the paired change's. The absolute change in the shared data is marked `Slower`, and so is the paired change of the second row. That row would read "slower" whichever of the two verdicts were printed. The third row does separate them, but only through "no mark" and a reason. No row shows a paired verdict that contradicts the absolute one.

A faster row closes that gap. With a paired ratio of 0.8 and an interval from 0.7 to 0.9, the paired columns have to read -20.0 and [-30.0, -10.0]. The floor is half the interval's width over the estimate, so 0.1 / 0.8 gives 12.5. The absolute medians still go from 10 to 12.5 ms, which is +25.0 with the interval [+20.0, +30.0]. The row therefore has to end in "faster" although its absolute change is positive and marked `Slower`. If the exporter took its mark from the absolute change, this row would say "slower" and the test would fail.

I put this into a test of its own instead of adding a fourth row to the existing one. The present case describes three rows that make two comparisons, and its expected head says "2 comparisons" at 97.5 %. A fourth row would need three comparisons and another confidence, which would replace a sentence that is pinned today. The new test has a baseline and one implementation, so it makes one comparison and leaves the confidence at its default of 95 %.

The two tests need the same starting row, and building it takes well over a dozen lines with comments. I move that construction into a function that takes the name and returns the row with its slower paired change. The existing test then states only what is special about each row: the missing judgement and its reason for the third, the baseline flag and the absent paired change for the first. The comment about the order in which rows are copied loses its subject, and the one that speaks of a copied `Change` has to be reworded.

The new test looks for the table within the output and does not compare all of it. The head and the closing explanation are already pinned by the existing case, and repeating them would add nothing about the mark. I search for the heading and both rows as one block, so the alignment of the negative figures under their headings is covered too. The longest name is the same as in the existing table, so I expect the same column widths. If the block is missing, the failure message prints the whole output.

What remains to be checked is transcription. A raw string hides nothing but also forgives nothing, so each row has to carry exactly the spaces that its fragments add up to. The baseline row of the `compare` table is the delicate one, with nine spaces at the end of one literal and fifteen at the start of the next, so 24 between its last two dashes. That agrees with the row below it, where a 14-character interval, eight spaces and "12.0" take the same 26 columns. None of these rows ends in a space, so an editor that strips trailing blanks cannot damage the tables.

@@ -20,13 +20,40 @@
     return Render(TFormat::Text, Result);
 }
 
-// What every bench --runs head says of the benchmark set after the context.
+// What every bench --runs head says of the benchmark set after the context, up to the blank line
+// before the table. That blank line comes with the table: a table compared as a whole is a raw
+// string that opens with a line break, so that its heading starts in the first column and every
+// row stands under it as in the terminal.
 const std::string kSetHead =
     "workload: benchmark set (7 white bitmaps), each called twice per run\n"
     "timer: each interval holds a run's calls alone (every bitmap twice, as the score's run; with --per-bitmap or a "
     "workload of yours, each bitmap also in rounds of its own); their results are allocated and first touched inside "
-    "it, as the score's definition wants\n"
-    "\n";
+    "it, as the score's definition wants\n";
+
+// One row of a compare table: absolute times that went from 10 to 12.5 ms, and a paired change of
+// +25 % marked slower. A test then alters just what its row is about.
+TComparedImplementation ComparedRow(const std::string& Name)
+{
+    TComparedImplementation row{Name, Name, '0', 60, 60, {}, false, std::nullopt};
+    row.Change.OldMedian = 10;
+    row.Change.NewMedian = 12.5;
+    row.Change.Ratio = {1.25, {1.2, 1.3}, 0.95};
+    // Too small for the column's four decimals, so the table prints <0.0001 and not a rounded
+    // zero.
+    row.Change.Test.PValue = 0.00001;
+    // The text table has no column for this: its -10 to +60 % appears nowhere in the expected
+    // output, though the CSV has fields for it.
+    row.Change.ProcessRatio = statistics::TEstimate{1.25, {0.9, 1.6}, 0.95};
+    row.Change.Verdict = statistics::TVerdict::Slower;
+    TPairedChange paired;
+    // The floor column follows from this interval: half its width over the estimate, 0.15 / 1.25 =
+    // 12.0 %.
+    paired.Change = {1.25, {1.1, 1.4}, 0.95};
+    paired.Verdict = statistics::TVerdict::Slower;
+    paired.OldProcesses = paired.NewProcesses = 3;
+    row.Paired = paired;
+    return row;
+}
 
 // Six rounds fall short because their whole range misses the median with probability 2 / 2^6 =
 // 3.13 %, more than the 2.5 % each of two comparisons may. The estimate is printed all the same,
@@ -45,19 +72,15 @@
     // median ratio stays 2.00; the floor is half the width over the ratio, 0.10 / 2.00 = 5 %. Max
     // spread divides the gap between a function's extreme scores by the mean of the two: C has 3
     // and 9999, so 9996 / 5001 = 199.9 %.
+    const std::string table = R"(
+name                     tag  runs      min ms   median ms      max ms  IQR %   score threads  floor %  vs A (97.5 % interval)
+A                        0       6      10.000      10.000      10.000   0.0        3       -        -  baseline
+FixtureWithAVeryLongName 4       6      20.000      20.000      22.000   0.0        6       -      5.0  too few rounds to judge: 2.00 [2.00, 2.20]
+C                        8   failed after 2 of 6 runs: Destination Bitmap to small
+)";
     EXPECT_EQ(
         Text(result),
-        "context: Test CPU (4 logical CPUs), pinned to CPU 1, governor performance, Linux 6.1, GCC 12.2.0, "
-        "Release build, load 0.50, 2026-01-02T03:04:05+00:00\n"
-        "\n" +
-            kSetHead +
-            "name                     tag  runs      min ms   median ms      max ms  IQR %   score threads  floor %  "
-            "vs A (97.5 % interval)\n"
-            "A                        0       6      10.000      10.000      10.000   0.0        3       -        -  "
-            "baseline\n"
-            "FixtureWithAVeryLongName 4       6      20.000      20.000      22.000   0.0        6       -      5.0  "
-            "too few rounds to judge: 2.00 [2.00, 2.20]\n"
-            "C                        8   failed after 2 of 6 runs: Destination Bitmap to small\n"
+        kQuietContextLine + kSetHead + table +
             "\n"
             "Max spread [%]: 199.9 (red)\n"
             "Function name: C\n"
@@ -90,20 +113,15 @@
     // 1.1 in the other, hence 1.10. The alignment table compares medians, (11 - 10) / 10.5 = 9.5
     // %, while the spread lines below work on scores rounded to whole numbers: 3.6 counts as 4 and
     // 3.3 as 3, which makes 1 / 3.5 = 28.6 %. The overall 66.7 % sets 3a against 4c, 3 / 4.5.
+    const std::string table = R"(
+name               tag  runs      min ms   median ms      max ms  IQR %   score threads  between %  floor %  vs ScaleDownJVXPas3a (98.33 % interval)
+ScaleDownJVXPas3a  0       4      10.000      10.000      11.000   2.5        3       -          -        -  baseline
+ScaleDownJVXPas3b  4       4      11.000      11.000      12.000   2.3        3       -         33    276.3  too few processes to judge: 1.10 [0.19, 6.26], code placement (variants of ScaleDownJVXPas3)
+ScaleDownJVXPas4c  8       4      20.000      20.000      21.000   1.3        6       -          0     61.7  too few processes to judge: 1.98 [1.10, 3.54]
+)";
     EXPECT_EQ(
         Text(result),
-        "context: Test CPU (4 logical CPUs), pinned to CPU 1, governor performance, Linux 6.1, GCC 12.2.0, "
-        "Release build, load 0.50, 2026-01-02T03:04:05+00:00\n"
-        "\n" +
-            kSetHead +
-            "name               tag  runs      min ms   median ms      max ms  IQR %   score threads  between %  "
-            "floor %  vs ScaleDownJVXPas3a (98.33 % interval)\n"
-            "ScaleDownJVXPas3a  0       4      10.000      10.000      11.000   2.5        3       -          -      "
-            "  -  baseline\n"
-            "ScaleDownJVXPas3b  4       4      11.000      11.000      12.000   2.3        3       -         33    "
-            "276.3  too few processes to judge: 1.10 [0.19, 6.26], code placement (variants of ScaleDownJVXPas3)\n"
-            "ScaleDownJVXPas4c  8       4      20.000      20.000      21.000   1.3        6       -          0     "
-            "61.7  too few processes to judge: 1.98 [1.10, 3.54]\n"
+        kQuietContextLine + kSetHead + table +
             "\n"
             "alignment          fastest              median ms slowest              median ms  spread %\n"
             "ScaleDownJVXPas3   ScaleDownJVXPas3a       10.000 ScaleDownJVXPas3b       11.000       9.5\n"
@@ -134,19 +152,14 @@
     const TBenchRunsResult result = RunsResult(
         {{Runs("ScaleDownJVXPas9", '0', {3, 3, 3, 3, 3, 3}), Runs("ScaleDownJVXPas10", 'C', {3, 3, 3, 3, 3, 3})}}, 6);
     // With both spreads at 0.0 the line still names a function, and it is the second of the two.
+    const std::string table = R"(
+name               tag  runs      min ms   median ms      max ms  IQR %   score threads  floor %  vs ScaleDownJVXPas9 (95 % interval)
+ScaleDownJVXPas9   0       6      10.000      10.000      10.000   0.0        3       -        -  baseline
+ScaleDownJVXPas10  C       6      10.000      10.000      10.000   0.0        3       -      0.0  no clear difference [1.00, 1.00]
+)";
     EXPECT_EQ(
         Text(result),
-        "context: Test CPU (4 logical CPUs), pinned to CPU 1, governor performance, Linux 6.1, GCC 12.2.0, Release "
-        "build, load 0.50, 2026-01-02T03:04:05+00:00\n"
-        "\n" +
-            kSetHead +
-            "name               tag  runs      min ms   median ms      max ms  IQR %   score threads  floor %  vs "
-            "ScaleDownJVXPas9 (95 % interval)\n"
-            "ScaleDownJVXPas9   0       6      10.000      10.000      10.000   0.0        3       -        -  "
-            "baseline\n"
-            "ScaleDownJVXPas10  C       6      10.000      10.000      10.000   0.0        3       -      0.0  no "
-            "clear "
-            "difference [1.00, 1.00]\n"
+        kQuietContextLine + kSetHead + table +
             "\n"
             "Max spread [%]: 0.0 (green)\n"
             "Function name: ScaleDownJVXPas10\n"
@@ -210,35 +223,12 @@
     // come out as the text \x1B in both places that print the name, the head and the line of what
     // is only in the new file.
     result.New = {"new\x1b[2J.json", TSavedContext{QuietMachine(), {"built as Debug"}, {}}};
-    TComparedImplementation compared{"ScaleDownJVXPas1", "ScaleDownJVXPas1", '0', 60, 60, {}, false, std::nullopt};
-    compared.Change.OldMedian = 10;
-    compared.Change.NewMedian = 12.5;
-    compared.Change.Ratio = {1.25, {1.2, 1.3}, 0.95};
-    // Too small for the column's four decimals, so the table prints <0.0001 and not a rounded
-    // zero.
-    compared.Change.Test.PValue = 0.00001;
-    // The text table has no column for this: its -10 to +60 % appears nowhere in the expected
-    // output, though the CSV has fields for it.
-    compared.Change.ProcessRatio = statistics::TEstimate{1.25, {0.9, 1.6}, 0.95};
-    compared.Change.Verdict = statistics::TVerdict::Slower;
-    TPairedChange paired;
-    // The floor column follows from this interval: half its width over the estimate, 0.15 / 1.25 =
-    // 12.0 %.
-    paired.Change = {1.25, {1.1, 1.4}, 0.95};
-    paired.Verdict = statistics::TVerdict::Slower;
-    paired.OldProcesses = paired.NewProcesses = 3;
-    compared.Paired = paired;
-    // Copied once the shared figures are set, so that a copy changes just what its row is about.
-    // The baseline is copied from compared as well, and so stays free of the reason given to this
-    // one.
-    TComparedImplementation one = compared;
-    one.Name = one.NewName = "ScaleDownJVXPas2";
+    const TComparedImplementation compared = ComparedRow("ScaleDownJVXPas1");
+    TComparedImplementation one = ComparedRow("ScaleDownJVXPas2");
     one.Paired->Verdict = statistics::TVerdict::TooFewProcesses;
     one.Paired->Reason = "one process in old.json: save results of bench --processes 3 or more";
-    TComparedImplementation base = compared;
-    base.Name = base.NewName = "ScaleDownJVXPas10";
-    // The flag makes the row read baseline; the Slower that its copied Change still holds is not
-    // printed.
+    TComparedImplementation base = ComparedRow("ScaleDownJVXPas10");
+    // The flag makes the row read baseline; the Slower that its Change still holds is not printed.
     base.IsBaseline = true;
     base.Paired.reset();
     result.Comparison.Baseline = "ScaleDownJVXPas10";
@@ -255,6 +245,12 @@
     // it as \n.
     result.Comparison.Warnings = {"new: built as Debug",
                                   "another compiler (old GCC, new Clang\n): the change may come from it"};
+    const std::string table = R"(
+name                old median ms  new median ms  change %  95 % interval             p   paired %  paired interval    floor %  verdict
+ScaleDownJVXPas10          10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001          -  -                        -  baseline
+ScaleDownJVXPas1           10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001      +25.0  [+10.0, +40.0]        12.0  slower
+ScaleDownJVXPas2           10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001      +25.0  [+10.0, +40.0]        12.0  no mark: one process in old.json: save results of bench --processes 3 or more
+)";
     EXPECT_EQ(
         Text(result),
         "old: old.json (no context saved)\n"
@@ -264,22 +260,40 @@
         "warning: another compiler (old GCC, new Clang\\n): the change may come from it\n"
         "paired: each one's ratio to ScaleDownJVXPas10 in the same rounds, per process; the change of that ratio with "
         "Welch's t interval over the processes\n"
-        "2 comparisons: Bonferroni, each paired interval at 97.5 % so that all hold together at 95 %\n"
-        "\n"
-        "name                old median ms  new median ms  change %  95 % interval             p   paired %  paired "
-        "interval    floor %  verdict\n"
-        "ScaleDownJVXPas10          10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001          -  -         "
-        "               -  baseline\n"
-        "ScaleDownJVXPas1           10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001      +25.0  [+10.0, "
-        "+40.0]        12.0  slower\n"
-        "ScaleDownJVXPas2           10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001      +25.0  [+10.0, "
-        "+40.0]        12.0  no mark: one process in old.json: save results of bench --processes 3 or more\n"
-        "only in old.json: A, B\n"
-        "only in new\\x1B[2J.json: C\\x07\n"
-        "no runs to compare: D\n"
-        "not compared, a run failed: E (old.json: boom)\n"
-        "change % and p: of the absolute times, as context (a machine that is slower for one file moves them all); the "
-        "mark is the paired change's; floor %: the smallest change it can tell apart\n");
+        "2 comparisons: Bonferroni, each paired interval at 97.5 % so that all hold together at 95 %\n" +
+            table +
+            "only in old.json: A, B\n"
+            "only in new\\x1B[2J.json: C\\x07\n"
+            "no runs to compare: D\n"
+            "not compared, a run failed: E (old.json: boom)\n"
+            "change % and p: of the absolute times, as context (a machine that is slower for one file moves them all); "
+            "the mark is the paired change's; floor %: the smallest change it can tell apart\n");
+}
+
+// The absolute times rose and their own change is marked Slower, but the ratio to the baseline
+// fell. The two verdicts contradict each other, so the word in the row tells which one is printed.
+TEST(TextExporter, CompareMarksAFasterPairedChangeAlthoughTheAbsoluteTimesRose)
+{
+    TCompareResult result;
+    result.Old.File = "old.json";
+    result.New = {"new.json", TSavedContext{QuietMachine(), {}, {}}};
+    TComparedImplementation base = ComparedRow("ScaleDownJVXPas10");
+    base.IsBaseline = true;
+    base.Paired.reset();
+    TComparedImplementation faster = ComparedRow("ScaleDownJVXPas1");
+    // Half the interval's width over the estimate, 0.1 / 0.8, is a floor of 12.5 %.
+    faster.Paired->Change = {0.8, {0.7, 0.9}, 0.95};
+    faster.Paired->Verdict = statistics::TVerdict::Faster;
+    result.Comparison.Baseline = "ScaleDownJVXPas10";
+    result.Comparison.Comparisons = 1;
+    result.Comparison.Compared = {base, faster};
+    const std::string table = R"(
+name                old median ms  new median ms  change %  95 % interval             p   paired %  paired interval    floor %  verdict
+ScaleDownJVXPas10          10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001          -  -                        -  baseline
+ScaleDownJVXPas1           10.000         12.500     +25.0  [+20.0, +30.0]      <0.0001      -20.0  [-30.0, -10.0]        12.5  faster
+)";
+    const std::string text = Text(result);
+    EXPECT_NE(text.find(table), std::string::npos) << text;
 }
 
 // The outcomes cover three forms of a line: passed, failed with the facts of the case, and failed
